The main-page tests for the current list and for the past-row buttons each run several separate scenarios through one body. Later scenarios inherit rows, run globals and focus from earlier ones. One even starts with a marker text as the income month, and others clean up with whole-table deletes and updates. When an early step breaks, the later failures say little about their own rule. Each of these scenarios should stand as its own test with its own data. Every present check should stay, including those made after a reload. The feedback scenario should also show that an ordinary column does not open the feedback.

The current-list test does five jobs in one body. It checks the list and the globals set by its rows, then a month in correction, then an accepted month without batches, then a declared month without feedback, and finally an accepted month with two open self-checks. Each later job changes the database the previous one left and calls LoadCurrentMonths with TRunState::Current(). What a later step sees therefore depends on everything before it, although the rules under test are independent of each other.

The clearest symptom is the marker. To show that clicking the ticked row again changes nothing, the test sets gsSDYF to "unchanged" and expects it to stay so. The next step declares W5 and reloads with TRunState::Current(), so the run handed to LoadCurrentMonths has SDYF "unchanged", which is no month at all. The correction check passes, but it describes a run that a user can never have.

The cleanup between steps is the second symptom. The accepted case first has to run DELETE FROM SBZB and DELETE FROM SBFB, and a comment explains why the batch must go too. After that, UPDATE SBZB SET SBFK = 0 and then SBFK = 3 move the same declaration W6 through two more states. None of this is what the checks are about. It is only there to undo earlier steps, and if one of those statements were wrong, the failure would show up under another rule.

The past-row test has the same shape on a smaller scale. After the buttons have been checked for both months, it inserts an open batch for 202402 and checks the cancel button. Then it inserts a feedback row and clicks column 4. Which row is ticked and focused at that point is the result of several earlier clicks, so a reader has to replay them all to know what the last one does.

I split along the comments that already separate the steps. The first current-list test keeps its name and ends at the marker check, where the marker can no longer reach anything else. The correction, the accepted month, the outstanding feedback and the open self-checks each become a test of MainPageTest. On the past-list side, the open self-check and the feedback column do the same. The fixture gives every test a fresh working folder and sets the months and flags again, so no cleanup statements are needed.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would improve the failure messages, but the marker month, the deletes and the inherited focus would all stay. A parameterised test does not fit either, because the scenarios differ in their actions and not only in their values: one clicks rows, one only reloads, and one reads a dialog. Separate bodies are easier to read here.

The split would repeat two inserts, so I put them into helpers beside Declare. MarchWages writes the two wage lines the test uses today, 45 with CBBZ 0 for 202403 and 7 with CBBZ 2 for 202312. OpenBatch writes an SBFB row with an empty declaration number and SBZT 0 for the income month it is given. The month goes in as a bound parameter, in the same way the agent does. Every current-list test calls MarchWages, because today all five steps run with those wage lines in the database and I want the same data under each rule.

Splitting must not lose the reloads. Today the calendar month, the empty list and the two self-check rows all appear on a page that showed something else just before. If each new test only loaded the page once in its final state, a reload that failed to clear old rows could go unnoticed. So the tests load a starting state, assert it, change the database and then call LoadCurrentMonths, as the present body does.

The correction case shows the difference in values. Under the present lines the run before the reload has SDYF "unchanged" and CBBZ 2, left over from the self-check choice. In the new test the page is loaded over the wages and the 202312 batch, and the list is asserted to read 正常 and 自查. The run then comes from the page's own first choice, which for these same rows is 202403 with CBBZ 0. After W5 is declared, the expectations are the same as now: 修正 alone, and giSBLX equal to 1.

For the empty list, W6 starts with feedback code 3 and the list is asserted to have one row, the calendar month. Only then does SBFK become 0, and the reload has to bring the row count to 0. The self-check test goes the other way: W6 starts with SBFK 0 and an empty list, then the feedback becomes 3 and batches for 202401 and 202312 are opened. That is the same transition the long test makes today, and I keep the order of the two batches.

These starting states are ASSERTs rather than EXPECTs. If the list does not begin as described, the reload check that follows says nothing about the rule, and stopping there gives the clearest message. It also means that such a stop ends only one scenario, whereas today a failing ASSERT before the row clicks would end a body that has already mixed five of them.

The open self-check on the past list still needs both declarations, W1 for 202402 and W3 for 202403, so that February is row 1 as the click expects. I assert the two month texts before using that index. The batch is inserted after the page is loaded, as today, so the click itself has to find it. The tooltip that names 2024年02月 and the enabled cancel button carry over unchanged.

The feedback test gains one check. Today the text Result: 反馈信息 is looked for only at the very end in Asked(), which joins the dialogs recorded so far. If a click in column 1 already opened the feedback, that check would pass all the same. In the new test the feedback row is there before the first click. A click on row 1 in column 1 must leave the text absent, and the click in column 4 must then bring it. This pins down what the comment about the column already claims.

Two comments have to follow the split. The remark that column 4 opens the feedback "as the end of this test does" now names the test that shows it, and so does the remark about why the accepted case has no open batch. The page itself does not change, so these tests describe its present behaviour. I rely on the rules not needing the leftovers of earlier steps, which is probably safe because LoadCurrentMonths takes its agent and month from the run, but a run of the suite still has to confirm it.

@@ -27,6 +27,24 @@
              const QString& sbsj = QStringLiteral("2024-03-05 10:11:12"))
 {
     Declaration(wysbh, month, sbbz, sbfk, sblx, {{QStringLiteral("KKFK"), kkfk}, {QStringLiteral("SBSJ"), sbsj}});
+}
+
+// Two wage lines entered in 202403: 45 of tax for 202403 itself with CBBZ 0, and 7 for the earlier
+// month 202312 with CBBZ 2.
+void MarchWages()
+{
+    Exec(QStringLiteral("INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, SJYNSE, CBBZ) VALUES "
+                        "(:a, 10, 'P1', '0101', '2024-03-01', '2024-03-31', '202403', '202403', 45, 0), "
+                        "(:a, 10, 'P1', '0101', '2023-12-01', '2023-12-31', '202312', '202403', 7, 2)"),
+         kA1);
+}
+
+// An open self-check batch of the income month `month`, entered in 202403: no declaration number
+// and SBZT 0.
+void OpenBatch(const QString& month)
+{
+    Exec(QStringLiteral("INSERT INTO SBFB (KJYWRBM, WYSBH, SBYF, SDYF, SBZT) VALUES (:a, '', '202403', :m, 0)"),
+         {{QStringLiteral("a"), kAgent}, {QStringLiteral("m"), month}});
 }
 
 }  // namespace
@@ -80,13 +98,10 @@
 TEST_F(MainPageTest, CurrentListAndTheGlobalsItsRowsSet)
 {
     // undeclared accounting month with a self-check batch of an earlier month
-    Exec(QStringLiteral("INSERT INTO ZCGZXJMXB (KJYWRBM, ZZLX, ZZHM, SDXM, QSRQ, ZZRQ, FFYF, ZCYF, SJYNSE, CBBZ) VALUES "
-                        "(:a, 10, 'P1', '0101', '2024-03-01', '2024-03-31', '202403', '202403', 45, 0), "
-                        "(:a, 10, 'P1', '0101', '2023-12-01', '2023-12-31', '202312', '202403', 7, 2)"),
-         kA1);
+    MarchWages();
     // This open batch brings the second row, 202312; its 7.00 comes from the wage line with CBBZ
     // 2, while the 45 with CBBZ 0 stays with 202403.
-    Exec(QStringLiteral("INSERT INTO SBFB (KJYWRBM, WYSBH, SBYF, SDYF, SBZT) VALUES (:a, '', '202403', '202312', 0)"), kA1);
+    OpenBatch(QStringLiteral("202312"));
     Tfrm_MainFrame* p = page();
     EXPECT_EQ(Texts(p->tlDQ, 1), (QStringList{"2024年03月", "2023年12月"}));
     EXPECT_EQ(Texts(p->tlDQ, 2), (QStringList{"正常", "自查"}));
@@ -114,6 +129,15 @@
     // The marker is no month a row could set, so a handler that selected the row again would
     // overwrite it with 202312.
     EXPECT_EQ(gsSDYF, QStringLiteral("unchanged"));
+}
+
+TEST_F(MainPageTest, CurrentListShowsAMonthInCorrectionAlone)
+{
+    MarchWages();
+    OpenBatch(QStringLiteral("202312"));
+    Tfrm_MainFrame* p = page();
+    // Both rows are there before the correction, so the single row below comes from the reload.
+    ASSERT_EQ(Texts(p->tlDQ, 2), (QStringList{"正常", "自查"}));
 
     // a month in correction shows that row alone
     Declare(QStringLiteral("W5"), QStringLiteral("202403"), 0, 0, 1);
@@ -121,28 +145,52 @@
     // The batch of 202312 is still open here, yet the undeclared correction W5 hides it.
     EXPECT_EQ(Texts(p->tlDQ, 2), QStringList{"修正"});
     EXPECT_EQ(giSBLX, 1);
+}
+
+TEST_F(MainPageTest, CurrentListOfAnAcceptedMonthIsTheCalendarMonth)
+{
+    // No batch here: an open one would be listed as a self-check row in place of the calendar
+    // month, as CurrentListOfAnAcceptedMonthShowsItsOpenSelfChecks shows.
+    MarchWages();
+    Tfrm_MainFrame* p = page();
+    // undeclared: the accounting month itself
+    ASSERT_EQ(Texts(p->tlDQ, 1), QStringList{"2024年03月"});
+    ASSERT_EQ(gsSDYF, QStringLiteral("202403"));
 
     // accepted without open batches: the calendar month
-    Exec(QStringLiteral("DELETE FROM SBZB"));
-    // The batch has to go too: an open one would be listed as a self-check row in place of the
-    // calendar month, as the last step of this test shows.
-    Exec(QStringLiteral("DELETE FROM SBFB"));
     Declare(QStringLiteral("W6"), QStringLiteral("202403"), 1, 3, 0);
     p->LoadCurrentMonths(TRunState::Current());
     EXPECT_EQ(Texts(p->tlDQ, 1), QStringList{Quenda::MonthText(GetCurrentYM())});
     EXPECT_EQ(gsSDYF, GetCurrentYM());
+}
+
+TEST_F(MainPageTest, CurrentListIsEmptyWhileTheFeedbackIsOutstanding)
+{
+    MarchWages();
+    Declare(QStringLiteral("W6"), QStringLiteral("202403"), 1, 3, 0);
+    Tfrm_MainFrame* p = page();
+    // The accepted month gives one row, so the reload below has a row to take away.
+    ASSERT_EQ(p->tlDQ->Model()->RowCount(), 1);
 
     // declared, no feedback: no row, the latest type
     Exec(QStringLiteral("UPDATE SBZB SET SBFK = 0"));
     p->LoadCurrentMonths(TRunState::Current());
     EXPECT_EQ(p->tlDQ->Model()->RowCount(), 0);
+}
+
+TEST_F(MainPageTest, CurrentListOfAnAcceptedMonthShowsItsOpenSelfChecks)
+{
+    MarchWages();
+    Declare(QStringLiteral("W6"), QStringLiteral("202403"), 1, 0, 0);
+    Tfrm_MainFrame* p = page();
+    // Without feedback the list is empty, so both rows below come from the reload.
+    ASSERT_EQ(p->tlDQ->Model()->RowCount(), 0);
 
     // accepted with two open self-checks: the list's choice is a self-check declaration, the
     // operator's choice of the other works under the month's declaration
     Exec(QStringLiteral("UPDATE SBZB SET SBFK = 3"));
-    Exec(QStringLiteral("INSERT INTO SBFB (KJYWRBM, WYSBH, SBYF, SDYF, SBZT) VALUES (:a, '', '202403', '202401', 0), "
-                        "(:a, '', '202403', '202312', 0)"),
-         kA1);
+    OpenBatch(QStringLiteral("202401"));
+    OpenBatch(QStringLiteral("202312"));
     p->LoadCurrentMonths(TRunState::Current());
     // An ASSERT, because the steps below focus and read row 1.
     ASSERT_EQ(Texts(p->tlDQ, 2), (QStringList{"自查", "自查"}));
@@ -165,8 +213,8 @@
     ASSERT_EQ(Texts(p->tlWY, 1), (QStringList{"2024年03月", "2024年02月"}));
     // the accounting month, accepted: a correction may start
     p->tlWY->SetFocusedRow(0);
-    // The column matters: a click in column 4 opens the month's feedback, as the end of this test
-    // does.
+    // The column matters: a click in column 4 opens the month's feedback, as
+    // ResultColumnOfAPastRowShowsItsFeedback shows.
     p->tlWY->SetFocusedColumn(1);
     EXPECT_EQ(p->sbtnQDZC->toolTip(), QStringLiteral("请选择需要自查的所得月份！"));
     p->tlWYClick();
@@ -187,17 +235,40 @@
     EXPECT_EQ(Texts(p->tlWY, 0), (QStringList{"否", "否"}));
     EXPECT_EQ(p->tlWY->FocusedRow(), -1);
     EXPECT_FALSE(p->sbtnQDXZ->isEnabled() || p->sbtnQDZC->isEnabled() || p->sbtnCX->isEnabled());
-    // an open self-check batch of February: it may be cancelled instead
-    Exec(QStringLiteral("INSERT INTO SBFB (KJYWRBM, WYSBH, SBYF, SDYF, SBZT) VALUES (:a, '', '202403', '202402', 0)"), kA1);
+}
+
+TEST_F(MainPageTest, PastRowWithAnOpenSelfCheckOffersToCancelIt)
+{
+    Declare(QStringLiteral("W1"), QStringLiteral("202402"), 1, 3, 0);
+    Declare(QStringLiteral("W3"), QStringLiteral("202403"), 1, 3, 0);
+    Tfrm_MainFrame* p = page();
+    ASSERT_EQ(Texts(p->tlWY, 1), (QStringList{"2024年03月", "2024年02月"}));
+    // an open self-check batch of February: it may be cancelled instead of started; opened after
+    // the page was loaded, so the click itself has to find it
+    OpenBatch(QStringLiteral("202402"));
     p->tlWY->SetFocusedRow(1);
+    p->tlWY->SetFocusedColumn(1);
     p->tlWYClick();
     EXPECT_FALSE(p->sbtnQDZC->isEnabled());
     EXPECT_EQ(p->sbtnQDZC->toolTip(), QStringLiteral("2024年02月的自查申报已经启动！"));
     EXPECT_TRUE(p->sbtnCX->isEnabled());
-    // the result column shows the month's feedback instead
+}
+
+TEST_F(MainPageTest, ResultColumnOfAPastRowShowsItsFeedback)
+{
+    Declare(QStringLiteral("W1"), QStringLiteral("202402"), 1, 3, 0);
+    Declare(QStringLiteral("W3"), QStringLiteral("202403"), 1, 3, 0);
+    Tfrm_MainFrame* p = page();
+    ASSERT_EQ(Texts(p->tlWY, 1), (QStringList{"2024年03月", "2024年02月"}));
     Exec(QStringLiteral("INSERT INTO FKB (MID, KJYWRBM, WYSBH, FFYF, FKLB, XMLWJ) VALUES (1, :a, 'W1', '202402', 0, "
                         "'${sbfk:jssj=2024-03-06 08:00:00;sbxx=0|1;fkxx=申报成功;}')"),
          kA1);
+    // The feedback is there already, but a click in another column only ticks the row.
+    p->tlWY->SetFocusedRow(1);
+    p->tlWY->SetFocusedColumn(1);
+    p->tlWYClick();
+    EXPECT_FALSE(Asked().contains(QStringLiteral("Result: 反馈信息"))) << Asked().toStdString();
+    // the result column shows the month's feedback instead
     p->tlWY->SetFocusedColumn(4);
     p->tlWYClick();
     EXPECT_TRUE(Asked().contains(QStringLiteral("Result: 反馈信息"))) << Asked().toStdString();
